The tests of the clock link stay well inside or well outside its limits, so a limit that moves slightly would go unnoticed. Pin the exact limits: the error bound to the nanosecond, behind and ahead of the line, at a normal and at a short period, and the pause to the frame. Also cover inputs that have no case yet: a cycle that starts before the last one, a queue time below 0, a long run of failed status queries, and a queue time of 0 right after a change of period. The present cases must keep passing, and the link's behaviour stays as it is.

The cases in this test feed a sequence of snapshots to `clock_link_time` and compare each result with the time that the link should give. They describe typical faults well, but the rules they exercise are comparisons with a definite limit, and the cases keep their distance from it. The snapshot that starts the line afresh uses `back`, which is 4999950000 less two periods. That puts it 50000 ns beyond the two-period bound, so a comparison changed from "more than" to "at least" would still satisfy the case.

From the header I know the rules to pin. `clock_link_time` discards its pairs when the period changes, when the cycle start goes backwards, or when it advances by more than four periods. It ignores a queue time of 0 or less as an observation, and it restarts the line when the new reading differs from the median by more than `clock_link_bound_ns`. Each of these is an edge where an off-by-one error is easy to make and hard to notice in use.

The bound is the most delicate one, because hitting it to the nanosecond requires that the median itself carries no rounding error. At 48000 frames per second, one frame is 62500/3 ns, so only every third frame falls on a whole nanosecond. Projecting an older pair to a new frame adds two truncated numbers, which can lose one nanosecond against a single truncation. If the median were one nanosecond low, a snapshot placed exactly on the bound ahead of the line would be over it, and the test would fail for a reason that has nothing to do with the rule.

Frame 10 of cycle 4 avoids this. With a period of 1024 it is frame 4106, and with a period of 64 it is frame 266; both leave a remainder of 2 when divided by 3. An older frame leaves a remainder of 0, 1 or 2, and the distance to the new frame leaves exactly what is missing to 2. The two remainders never add up to 3, so the truncated parts sum to the truncated whole. Every older pair therefore tells exactly `on_line(start + 10)`. I put this in a comment beside the helper, because someone who picks another offset would otherwise be puzzled by a failure.

With the 1024-frame period the bound is 42666666 ns. The line gives 5085541666 at frame 4106. A reading of 5042875000 is exactly the bound behind, so the link must return 5085541666. A reading of 5042874999 is one nanosecond further away, so the link must return that reading itself. The two expected results differ by more than 42 ms, so the 1 ns tolerance of the comparison does not blur them.

The same pair of checks belongs on the other side of the line. The implementation takes an absolute difference, and a mistake in one branch of it would only show for a queue time ahead of the line. It also belongs at a short period, where the bound comes from the 20 ms minimum instead of two periods: two periods of 64 frames last only 2666666 ns. That makes eight sequences that differ in the period, the offset and the expected offset.

Writing eight blocks by hand would hide those three values in repetition, so I prefer a small helper, `one_off`. It builds the three settled cycles, adds the displaced snapshot and then adds a steady cycle on whichever line should hold afterwards. That last cycle matters: it shows that an outvoted reading leaves the old line in place and that an accepted one really becomes the new line.

For the short period, `steady_cycle` and `settled` need to know the period, which today is fixed to the constant `period` in `steady_cycle`. A trailing `nframes` parameter with `period` as its default keeps the present calls valid and gives them the same snapshots as before. The offsets of 10 and 30 frames also fit into a 64-frame cycle, so nothing else in these helpers has to change.

The pause rule gets one case on each side of its limit. The last settled cycle starts at frame 3072. A next cycle at 7168 is exactly four periods later, so the line must survive: a queue time 30 ms ahead is outvoted and the result at frame 7178 is 5149541666. A start at 7169 is one frame beyond the limit, so the reading 5179562500 at frame 7179 comes back unchanged. The 30 ms offset is deliberate, because it lies inside the 42666666 ns bound, so only the pause rule can let it through.

The same offset serves for a cycle that starts one frame before the previous one. Without the check for a negative distance, the old pairs would outvote the reading, and the result would be 30 ms away from the expected value. I choose a single frame back and not a whole cycle, since that is the smallest step the rule has to recognise. A second snapshot in the same cycle has a distance of 0, and the steady cycles already contain that.

The queue time of 0 has its own case, but the rule is "0 or less". A negative value deserves the same two checks: with no pair held it is returned as it is, and with pairs held the line answers in its place. I use -1, which is next to 0 and would expose a test for equality with 0.

Two interactions with failed queries are less obvious. A snapshot without an observation still records its cycle, so six cycles of failed queries are not a pause, although together they last longer than four periods. The line should keep answering, and the old pairs should still outvote a late reading in cycle 10. Conversely, when the period changes and the query fails in the same snapshot, the old pairs are gone and nothing can answer, so the result is 0 until a real queue time arrives. An extrapolation from the old period there would be wrong.

I also want direct checks of `clock_link_bound_ns`, because the sequences depend on its values. At 480 frames, two periods are exactly 20000000 ns, which is where the minimum and the period-based value meet. At 481 frames the result must already be 20041666. The period of 1024 gives 42666666 at 48000 and 21333333 at twice that rate, which shows that the sample rate takes part in the calculation. I write these as literal numbers, since repeating the formula in the test would check little.

Every expected value follows from the present implementation, so I expect these cases to pass without any change to the link. If one fails, the first thing to check is the rounding argument for frame 10 of cycle 4. The comment at the top of the test summarises what is covered, so it should mention the step back, the missing queue time and the exact limits as well.

@@ -1,7 +1,9 @@
 // Module tests of cuelane/clock_link.h: the queue's time at a snapshot's
 // frame by the line of the recent snapshots, a single snapshot or both of
-// one cycle off by milliseconds outvoted, a real step followed, and what is
-// forgotten at a change of period or a pause.
+// one cycle off by milliseconds outvoted, a real step followed, what is
+// forgotten at a change of period, a pause or a step back of the cycles,
+// what a missing queue time gives, and the error bound and the pause at
+// their exact limits.
 #include "clock_link.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,12 @@
 
 // The read and then the write snapshot of cycle n (10 and 30 frames into
 // it), both on the line and given back unchanged.
-void steady_cycle(std::vector<snapshot>& s, jack_nframes_t n, int64_t base_ns = 5000000000)
-{
-    const jack_nframes_t start = n * period;
-    s.push_back({start, start + 10, on_line(start + 10, base_ns), on_line(start + 10, base_ns)});
-    s.push_back({start, start + 30, on_line(start + 30, base_ns), on_line(start + 30, base_ns)});
+void steady_cycle(std::vector<snapshot>& s, jack_nframes_t n, int64_t base_ns = 5000000000,
+                  jack_nframes_t nframes = period)
+{
+    const jack_nframes_t start = n * nframes;
+    s.push_back({start, start + 10, on_line(start + 10, base_ns), on_line(start + 10, base_ns), nframes});
+    s.push_back({start, start + 30, on_line(start + 30, base_ns), on_line(start + 30, base_ns), nframes});
 }
 
 struct link_case {
@@ -44,11 +47,26 @@
 };
 
 // A case whose link has seen three steady cycles, 1 to 3.
-link_case settled(const char* what)
+link_case settled(const char* what, jack_nframes_t nframes = period)
 {
     link_case c{what, {}};
     for (jack_nframes_t n = 1; n <= 3; ++n)
-        steady_cycle(c.snapshots, n);
+        steady_cycle(c.snapshots, n, 5000000000, nframes);
+    return c;
+}
+
+// A settled link, then one snapshot whose queue time lies off_ns from the
+// line, and a steady cycle on the line that holds from then on, want_off_ns
+// from the old one. With periods of 1024 and 64 frames, frame 10 of cycle 4
+// is 2 more than a multiple of 3, so that the older pairs tell its time
+// without a rounding error and off_ns can sit on the bound exactly.
+link_case one_off(const char* what, jack_nframes_t nframes, int64_t off_ns, int64_t want_off_ns)
+{
+    link_case c = settled(what, nframes);
+    const jack_nframes_t start = 4 * nframes;
+    const int64_t line_ns = on_line(start + 10);
+    c.snapshots.push_back({start, start + 10, line_ns + off_ns, line_ns + want_off_ns, nframes});
+    steady_cycle(c.snapshots, 5, 5000000000 + want_off_ns, nframes);
     return c;
 }
 
@@ -106,6 +124,21 @@
         all.push_back(c);
     }
     {
+        // The bound belongs to the errors that are outvoted.
+        constexpr int64_t bound = 2 * int64_t{period} * 1000000000 / rate;
+        all.push_back(one_off("exactly two periods behind is outvoted", period, -bound, 0));
+        all.push_back(one_off("a nanosecond more behind starts afresh", period, -bound - 1, -bound - 1));
+        all.push_back(one_off("exactly two periods ahead is outvoted", period, bound, 0));
+        all.push_back(one_off("a nanosecond more ahead starts afresh", period, bound + 1, bound + 1));
+    }
+    {
+        constexpr jack_nframes_t short_period = 64;
+        all.push_back(one_off("short period: exactly 20 ms behind is outvoted", short_period, -20000000, 0));
+        all.push_back(one_off("short period: a nanosecond more behind starts afresh", short_period, -20000001, -20000001));
+        all.push_back(one_off("short period: exactly 20 ms ahead is outvoted", short_period, 20000000, 0));
+        all.push_back(one_off("short period: a nanosecond more ahead starts afresh", short_period, 20000001, 20000001));
+    }
+    {
         link_case c = settled("a change of period forgets the old line");
         // The next cycle has 2048 frames and comes 30 ms later than its
         // frames say; its snapshot stands alone.
@@ -117,6 +150,26 @@
     {
         link_case c = settled("a pause of more than four periods forgets the old line");
         const jack_nframes_t start = 8 * period;
+        c.snapshots.push_back({start, start + 10, on_line(start + 10) + 30000000, on_line(start + 10) + 30000000});
+        all.push_back(c);
+    }
+    {
+        // 30 ms lie inside the bound: they are outvoted while the line is
+        // kept, and come through once it is forgotten.
+        link_case c = settled("a pause of exactly four periods keeps the line");
+        const jack_nframes_t start = 7 * period;
+        c.snapshots.push_back({start, start + 10, on_line(start + 10) + 30000000, on_line(start + 10)});
+        all.push_back(c);
+    }
+    {
+        link_case c = settled("a pause one frame longer than four periods forgets the old line");
+        const jack_nframes_t start = 7 * period + 1;
+        c.snapshots.push_back({start, start + 10, on_line(start + 10) + 30000000, on_line(start + 10) + 30000000});
+        all.push_back(c);
+    }
+    {
+        link_case c = settled("a cycle that starts a frame before the last one forgets the old line");
+        const jack_nframes_t start = 3 * period - 1;
         c.snapshots.push_back({start, start + 10, on_line(start + 10) + 30000000, on_line(start + 10) + 30000000});
         all.push_back(c);
     }
@@ -128,6 +181,32 @@
         steady_cycle(c.snapshots, 1);
         c.snapshots.push_back({2 * period, 2 * period + 10, 0, on_line(2 * period + 10)});
         steady_cycle(c.snapshots, 2);
+        all.push_back(c);
+    }
+    {
+        link_case c{"a queue time below 0 is no observation either", {}};
+        c.snapshots.push_back({0, 10, -1, -1});
+        steady_cycle(c.snapshots, 1);
+        c.snapshots.push_back({2 * period, 2 * period + 10, -1, on_line(2 * period + 10)});
+        steady_cycle(c.snapshots, 3);
+        all.push_back(c);
+    }
+    {
+        // Longer than the pause that forgets, but the cycles went on.
+        link_case c = settled("failed status queries in six cycles running keep the line");
+        for (jack_nframes_t n = 4; n <= 9; ++n)
+            c.snapshots.push_back({n * period, n * period + 10, 0, on_line(n * period + 10)});
+        const jack_nframes_t start = 10 * period;
+        c.snapshots.push_back({start, start + 10, on_line(start + 10) - 7800000, on_line(start + 10)});
+        all.push_back(c);
+    }
+    {
+        // The line of the old period must not answer for the new one.
+        link_case c = settled("a queue time of 0 right after a change of period is given back");
+        const jack_nframes_t start = 4 * period;
+        const int64_t later = on_line(start + 30) + 30000000;
+        c.snapshots.push_back({start, start + 10, 0, 0, 2 * period});
+        c.snapshots.push_back({start, start + 30, later, later, 2 * period});
         all.push_back(c);
     }
     {
@@ -169,4 +248,14 @@
     }
 }
 
+TEST(clock_link, bound_is_two_periods_and_at_least_20_ms)
+{
+    EXPECT_EQ(clock_link_bound_ns(64, rate), 20000000);
+    // Two periods of 480 frames are 20 ms exactly.
+    EXPECT_EQ(clock_link_bound_ns(480, rate), 20000000);
+    EXPECT_EQ(clock_link_bound_ns(481, rate), 20041666);
+    EXPECT_EQ(clock_link_bound_ns(period, rate), 42666666);
+    EXPECT_EQ(clock_link_bound_ns(period, 2 * rate), 21333333);
+}
+
 } // namespace
